Links from one part of a wizard page to another do not work as a reader expects. A page can offer a link such as "#changes", but when the link asks for a new window, which the pages' base target makes the usual case, the page's own file address goes to the user's browser. The wizard itself stays where it was. Such links should move the wizard's view to that section, and its address may then carry the section name. Links to other documents should still open in the user's browser, and no extra window should appear.

The starting point is what happens to a link that opens a new window. `WizardPage::createWindow` answers with a fresh `ExternalPage`, and that page's `acceptNavigationRequest` passes whatever URL it is asked for to `CWizardWebView::ExternalOpener()`, then deletes itself and refuses the navigation. It never looks at the URL. That suits a link to a web site, but a link that only names a section of the page already on screen gets exactly the same treatment.

Take a page shown as `file:///tmp/w/notes.html` with a link to `#changes`. The engine resolves that to `file:///tmp/w/notes.html#changes` before asking for the navigation. Under the present lines the opener is called with that address, so a browser window opens on a file the program wrote for its own use, and the wizard's view does not move. The comment on `ExternalPage` says it serves the pages' base target, so this is the path an ordinary link takes and not a rare one.

The fix needs one clear test for "same document, different place". I write it as `IsSectionOf`: the link must have a fragment, and both URLs must be equal once `QUrl::RemoveFragment` has been applied. For the example, both sides reduce to `file:///tmp/w/notes.html`, so the answer is true. For `https://example.org/news#changes` the reduced URLs differ, so the answer is false and the opener receives the link as it does today. I require the fragment on purpose: a link to `notes.html` without one asks for the document and not for a place in it, and it keeps going to the browser. A bare `#` counts as a fragment, even though it is empty, so it can serve as a link to the top.

The new-window page then has two jobs, so the name `ExternalPage` no longer fits. I call it `LinkPage` and give it the page that created it. It takes the profile from that page and keeps the page as its parent, as before, but it also remembers the opener's URL at the moment of creation. Comparing against that remembered URL matters because the navigation request may arrive a little after the click. If the program has loaded its next page by then, a comparison with the current URL would fail and the old section link would end up in the browser after all.

The same race exists once more between answering the request and moving the view. I do not want to start a navigation in the opener while the engine is still waiting for an answer about another page, so `ShowSection` defers the move with `QTimer::singleShot` and a zero delay. When the timer fires, it checks `IsSectionOf` again, this time against the opener's current URL. If the wizard has moved on, nothing happens, because pulling the user back to the previous page would be worse than ignoring the click. The opener is also the timer's context object, so the callback does not run if the page has been destroyed in the meantime.

For the move itself I use `setUrl` on the opener. The obvious alternative is a small script that scrolls to the element, but the header says the view runs no page scripts, and I do not want this feature to depend on how script injection behaves under that setting. A URL that differs only in its fragment is normally handled as a move within the document, so the page should not be loaded again. Clicking the same section link twice in a row gives `setUrl` the address it already has. The engine probably treats that as a reload which ends at the section, and that is acceptable for a local file, though I want to confirm it by hand.

`WizardPage` needs a matching rule for links that do not ask for a new window. At present, any request of type `NavigationTypeLinkClicked` is handed to the opener and refused. Some engines never ask about a pure fragment jump, but this code should not rely on that. With the new condition, a section link in the main frame falls through to the base class, and the view follows it by itself. No deferred `setUrl` is needed there, since the navigation is already happening in the right page.

I keep `isMainFrame` in that condition. A link inside a frame that names the outer document plus a fragment would otherwise be accepted and would load the whole wizard page inside its own frame. With the check, such a request still goes to the opener, as it does now.

Callers can notice one thing besides the scrolling: after a jump, `url()` on the view ends in `#changes`, and the URL-changed signal probably fires. Code that compares the view's URL with the address it loaded would have to ignore the fragment. I still have to check whether anything in the wizard does that. The header's remark that links open in the user's own browser remains right for links that lead to another document, which is what it is about.

The existing hook makes this easy to test, since `ExternalOpener()` returns a replaceable function. A test can load a tall local page with a `_blank` base target, click a link to `#changes`, and expect no opener call, a view URL that ends in `#changes` and a changed scroll position. The same page with a link to `https://example.org/news#changes` should give one opener call with that URL and leave the view's URL alone.

Two further cases deserve a test. A link to the page's own file without a fragment should still reach the opener, which fixes the boundary of `IsSectionOf`. Loading a second page right after the click on a section link should leave the second page on screen, which covers the check inside the timer callback.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,6 +12,14 @@
 namespace ft {
 
 namespace {
+
+// Whether `link` leads to a place in `document` itself ("#section") and not to another document.
+// A link without a fragment does not count, even if it names the same file.
+bool IsSectionOf(const QUrl& link, const QUrl& document)
+{
+    return link.hasFragment()
+        && link.adjusted(QUrl::RemoveFragment) == document.adjusted(QUrl::RemoveFragment);
+}
 
 // Lets a page load only local files inside the allowed folders.
 class LocalOnly : public QWebEngineUrlRequestInterceptor {
@@ -44,21 +53,45 @@
     std::vector<std::string> m_folders;
 };
 
-// Hands every navigation it is asked for to the user's browser; used for links that open a new
-// window (the pages' base target).
-class ExternalPage : public QWebEnginePage {
+// Stands in for the window that a link asks for (the pages' base target). No window appears: a
+// link to a section of the page it was clicked in moves that page there, any other link goes to
+// the user's browser.
+class LinkPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit LinkPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener), m_document(opener->url())
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        CWizardWebView::ExternalOpener()(url);
+        if (IsSectionOf(url, m_document))
+            ShowSection(url);
+        else
+            CWizardWebView::ExternalOpener()(url);
         deleteLater();
         return false;
     }
+
+private:
+    // Moves the opener to the section, once the current request has been answered.
+    void ShowSection(const QUrl& section)
+    {
+        QWebEnginePage* opener = m_opener;
+        QTimer::singleShot(0, opener, [opener, section] {
+            // The program may have loaded another page in the meantime; that one stays.
+            if (IsSectionOf(section, opener->url()))
+                opener->setUrl(section);
+        });
+    }
+
+    QWebEnginePage* m_opener;
+    QUrl m_document; // what the opener showed when the link was clicked
 };
 
+// The page of the wizard's view. A clicked link may move within the document that is shown, but
+// does not replace it: links to other documents go to the user's browser.
 class WizardPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -66,13 +99,15 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked) {
+        // Only in the main frame: a frame would load the whole document into itself.
+        const bool staysHere = isMainFrame && IsSectionOf(url, this->url());
+        if (type == NavigationTypeLinkClicked && !staysHere) {
             CWizardWebView::ExternalOpener()(url);
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return new ExternalPage(profile(), this); }
+    QWebEnginePage* createWindow(WebWindowType) override { return new LinkPage(this); }
 };
 
 } // namespace
